The tests for the source lists check the parsed star closely, but of the STAR made from it they look at the magnitude and right ascension and never at the number, spectral class or declination. A converter that lost one of those would still pass. No stars.dat star is followed into its STAR, no magnitude is rounded below zero, and no Tycho-2 record gives BT alone. Please have the tests check the complete STAR for a stars.dat star, for Tycho-2 records including one with BT alone, and for a wrapped right ascension, and pin magnitude rounding for both signs.

star_of_source is the last step before a star takes the form that the catalogue file holds, so a mistake there goes straight into the data. A STAR has five fields: number, mag100, spectral, ra and dec. After the ordinary Tycho-2 record, the present checks look at st.mag100 and st.ra and stop. The test for right ascension 24 does the same, with st.ra equal to 0.0f and st.mag100 equal to 500. The other three fields of the STAR go unexamined in both places.

The parser checks do not make up for this, because they read the SOURCE_STAR and not the STAR. For the ordinary record, s.spectral is compared with "F?" just before the conversion. If star_of_source left st.spectral unset, or stored the declination as 0, that comparison would still pass, and so would the two checks on st. The gap therefore lies in the tests, and I have no sign that the conversion itself is wrong.

The stars.dat side is thinner still. For the star with magnitude -1.44 the checks end at s.number being 0, and no STAR is made from it. That star is a useful one to carry further, because it combines a negative magnitude, a southern declination and no catalogue number. All three should arrive unharmed in the 16-byte record.

I want one helper, expect_star, that takes a STAR and the five expected values. Writing five expectations at each place would also work, but leaving some of them out is exactly how the present gap arises. With a helper whose parameters are all required, a new case cannot skip a field without the compiler objecting. It also keeps each call down to a few lines.

Comparing the whole STAR as raw bytes would be shorter, but I don't want it. It would demand bit-identical floats, and a failure would not say which field differs. The helper compares the integers exactly and builds the class string with an explicit length of 2, since the field has no terminator. It compares both coordinates with EXPECT_FLOAT_EQ against the expected double cast to float. That matches how a STAR stores them and leaves room for a last-bit difference in the arithmetic.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. The first argument therefore names the case and goes to SCOPED_TRACE, so the failure message says whether the star came from a stars.dat line or from a particular kind of Tycho-2 record. This needs no new include, because the macro belongs to the test library already in use.

For the stars.dat star, the present lines confirm s.number as 0 and move on. With the new lines the same star must give a STAR with number 0, mag100 -144, class "A0", a right ascension of about 6.75248 hours and a declination of about -16.716 degrees. A conversion that mishandled the sign of either the magnitude or the declination now fails here, while today it passes unnoticed at this point.

For the ordinary Tycho-2 record I replace the two separate checks with one expect_star call. Nothing is loosened: 796 is still required for the magnitude, and the right ascension is still compared as a float with 2.31750494 / 15.0. The packed number (1 << 16) | (8 << 2) | 1, the class "F?" and the declination 2.23184345 are now required as well. Suppose star_of_source stored the declination as 0: the present lines accept that, and the new call rejects it.

The record with V 9.25 and class "??" gets the same treatment, with mag100 925 and declination -89.5. Beside it I add the counterpart with BT given and VT blank. The contract of parse_tycho2_record says that when one of the two magnitudes is present, that one is taken as V. A BT of 10.480 must thus come out as v_mag 10.48 without any transformation. The colour index is then unknown, so b_v must not be a number and the class must be "??". Its observed position of 45 degrees becomes 3 hours, and the magnitude becomes 1048.

In the right ascension test, the full check at 24 hours shows that wrapping touches one field alone. The STAR must have right ascension 0 while keeping number 42, magnitude 500, class "G2" and declination 10. I keep the separate exact comparison of st.ra with 0.0f, because EXPECT_FLOAT_EQ is slightly more tolerant than equality.

Rounding deserves a small table of its own. The declared contract is magnitude x 100 rounded, and the values now checked for it, 796 and 500, are both positive. A conversion that added a half and truncated would satisfy them, yet it would turn -1.444 into -143 and -1.446 into -144. The table asks for -144 and -145. It also has values just either side of zero, both of which give 0, and 0.996, which gives 100. I avoid exact halves, since the contract does not say which way they go and a decimal such as 0.005 has no exact double anyway.

Apart from the helper, which only compares, everything here is expectation, and the functions under test stay as they are. The expected values follow from the declared behaviour of the parsers and of star_of_source, so the cases should pass as the program stands; that still has to be confirmed by running them. If the BT case or a negative magnitude did fail, it would point to a real departure from the contract, and I would look at the converter before touching the expectation.

@@ -8,6 +8,21 @@
 #include "chart/star_sources.h"
 
 namespace {
+
+// Checks all five fields of a STAR, so that one which star_of_source drops or mixes up is noticed.
+// `what` names the case in the failure message, which otherwise shows only a line of this helper.
+void expect_star(const char *what, const STAR &st, int32_t number, int mag100,
+                 const char *spectral, double ra_hours, double dec_deg)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.number, number);
+    EXPECT_EQ(st.mag100, mag100);
+    // Two characters with no terminator, as in SOURCE_STAR.
+    EXPECT_EQ(std::string(st.spectral, 2), spectral);
+    // The STAR holds both coordinates as float32.
+    EXPECT_FLOAT_EQ(st.ra, (float)ra_hours);
+    EXPECT_FLOAT_EQ(st.dec, (float)dec_deg);
+}
 
 // Feeds literal catalogue lines to the two parsers and checks the SOURCE_STAR they fill, then the
 // STAR that star_of_source makes from it. Both parsers return 1 for a usable record and 0 for one
@@ -53,6 +68,9 @@
     EXPECT_EQ(std::string(s.spectral, 2), "A0");
     // No catalogue number is taken from this kind of line; the field is set to 0.
     EXPECT_EQ(s.number, 0);
+    // Magnitude and declination are both negative here and must stay so in the STAR.
+    expect_star("stars.dat line", star_of_source(s), 0, -144, "A0",
+                6.0 + 45.0 / 60 + 8.92 / 3600, -(16.0 + 42.0 / 60 + 58.0 / 3600));
 
     // "-00" degrees: the sign stands alone and must not be lost.
     ASSERT_EQ(parse_kstars_star_line(
@@ -95,10 +113,9 @@
     EXPECT_NEAR(s.v_mag, 8.0 - 0.090 * 0.5, 1e-12);
     EXPECT_NEAR(s.b_v, 0.850 * 0.5, 1e-12);
     EXPECT_EQ(std::string(s.spectral, 2), "F?");
-    const STAR st = star_of_source(s);
     // 7.955 becomes 796 hundredths: the conversion rounds to nearest and does not truncate.
-    EXPECT_EQ(st.mag100, 796);
-    EXPECT_FLOAT_EQ(st.ra, (float)(2.31750494 / 15.0));
+    expect_star("Tycho-2, mean position", star_of_source(s), (1 << 16) | (8 << 2) | 1, 796, "F?",
+                2.31750494 / 15.0, 2.23184345);
 
     // No mean position (flag X): the observed one; only VT given.
     const char *observed =
@@ -110,6 +127,18 @@
     EXPECT_NEAR(s.dec_deg, -89.5, 1e-12);
     EXPECT_DOUBLE_EQ(s.v_mag, 9.25);
     EXPECT_EQ(std::string(s.spectral, 2), "??");
+    expect_star("Tycho-2, VT alone", star_of_source(s),
+                (int32_t)((9537u << 16) | (12121u << 2) | 3u), 925, "??", 359.99 / 15.0, -89.5);
+
+    // The other way round, only BT given: it is taken as V untransformed, and there is no colour.
+    const char *bt_alone =
+        "0002 00011 1|X|            |            |       |       |   |   |    |    |       |       |  |   |   |"
+        "   |   |10.480|0.120|      |     |  3|T|         | 45.00000000| 12.50000000|1.50|1.50| 99.0| 99.0| | 0.0\n";
+    ASSERT_EQ(parse_tycho2_record(bt_alone, &s), 1);
+    EXPECT_DOUBLE_EQ(s.v_mag, 10.48);
+    EXPECT_TRUE(std::isnan(s.b_v));
+    expect_star("Tycho-2, BT alone", star_of_source(s), (2 << 16) | (11 << 2) | 1, 1048, "??",
+                3.0, 12.5);
 
     EXPECT_EQ(parse_tycho2_record("", &s), 0);
     // The position is readable here; the missing magnitude alone is enough to reject the record.
@@ -124,7 +153,8 @@
     // Right ascension is wrapped into 0 up to but excluding 24: 24.0 becomes 0, and -1.0 below
     // becomes 23.
     EXPECT_EQ(st.ra, 0.0f);
-    EXPECT_EQ(st.mag100, 500);
+    // The wrap changes the right ascension alone.
+    expect_star("right ascension 24", st, 42, 500, "G2", 0.0, 10.0);
     // Just below 24 neighbouring float32 values lie about 0.000002 apart, so a range check made
     // only on the double would let 24.0f through.
     s.ra_hours = 23.99999999;   // rounds up to 24 as a float32
@@ -134,4 +164,24 @@
     EXPECT_FLOAT_EQ(star_of_source(s).ra, 23.0f);
 }
 
+// Both signs are pinned: adding a half and truncating is right above zero but gives the wrong
+// hundredth for the first two magnitudes. Exact halves are left out, as no direction is promised.
+TEST(StarSources, StarOfSourceRoundsTheMagnitude)
+{
+    struct { double v_mag; int want; } cases[] = {
+        {-1.446, -145},
+        {-1.444, -144},
+        {-0.004, 0},
+        {0.004, 0},
+        {0.996, 100},
+        {7.954, 795},
+        {7.956, 796},
+        {12.0, 1200},
+    };
+    for (const auto &c : cases) {
+        const SOURCE_STAR s{1.0, 2.0, c.v_mag, 0.5, {'G', '2'}, 7};
+        EXPECT_EQ(star_of_source(s).mag100, c.want) << "magnitude " << c.v_mag;
+    }
+}
+
 }  // namespace
